The test for records that the mark-angle derivation must leave alone starts them with both angles at 0 and expects 0 afterwards, so it cannot tell an untouched record from one reset to 0. For the line without a mark point, the start angle is not checked. Both records should demonstrably keep both angles they came in with.

The contract of DeriveSetSquareMarkAngles is that records of other kinds, or without a mark point, are left as they are. The present test feeds it a ThinArc record and a WideSolidLine record without a mark point, both with LabelX and LabelY at their default 0, and then expects 0. That 0 is also what a mistaken reset would leave, so the expectation is weaker than the contract.

The line case has a second hole, because only LabelY is checked. The line runs from X1 = 10 to X2 = 50 with both Y values at 0, so its direction is 0 degrees, and its label is 30. The start is defined as either the line's direction or the direction less the label, and the end as the start plus the label. If the missing mark point were overlooked, one possible result would be LabelX = -30 and LabelY = 0. The present check accepts that result, although the record has been changed.

Adding a LabelX check alone would catch the -30, but a reset to 0 would still pass for both records. I therefore give each record recognisable angles before the call, 7.5 in LabelX and 11.5 in LabelY, and expect exactly these values afterwards. A derived start is a whole degree, and the end adds a whole label, so no derivation can produce these halves by chance. With the new checks, the -30 and 0 result fails on both fields, and so does a reset to 0. Both values are exact in a float, so EXPECT_EQ is still the right comparison.

Both records need the same preparation and the same two expectations, so I put these in one helper that takes the record by value, with a SCOPED_TRACE name to show which record failed. The points, kinds and text of the two records stay as they are, and so does the zero-length line case that follows, since that record is meant to receive angles. By its documented contract the derivation already satisfies the stricter checks, so only the test has to change.

@@ -72,6 +72,19 @@
   return r;
 }
 
+// Gives the record mark angles in half degrees, which the derivation never works out, so that
+// a record set to 0 or to derived angles does not pass for one left alone.
+void ExpectMarkAnglesLeftAlone(const char *name, shell::DrawingObject record) {
+  SCOPED_TRACE(name);
+  const float start = 7.5F;
+  const float end = 11.5F;
+  record.LabelX = start;
+  record.LabelY = end;
+  board::DeriveSetSquareMarkAngles(record);
+  EXPECT_EQ(record.LabelX, start);
+  EXPECT_EQ(record.LabelY, end);
+}
+
 float Turn(float degrees) {
   const float d = std::fmod(degrees, 360.0F);
   return d < 0 ? d + 360.0F : d;
@@ -101,17 +114,13 @@
 }
 
 TEST(SetSquareGeometry, DerivationLeavesOtherRecordsAndPointlessMarksAlone) {
-  shell::DrawingObject arc = StoredLine({0, 30, 150, false, false}, K::ThinArc);
-  board::DeriveSetSquareMarkAngles(arc);
-  EXPECT_EQ(arc.LabelX, 0);
-  EXPECT_EQ(arc.LabelY, 0);
+  ExpectMarkAnglesLeftAlone("thin arc", StoredLine({0, 30, 150, false, false}, K::ThinArc));
   shell::DrawingObject line;
   line.Kind = K::WideSolidLine;
   line.X1 = 10;
   line.X2 = 50;
   line.Text = QStringLiteral("30");
-  board::DeriveSetSquareMarkAngles(line);
-  EXPECT_EQ(line.LabelY, 0);
+  ExpectMarkAnglesLeftAlone("line without a mark point", line);
   // A line of length 0 takes the mark point's direction to the nearest degree.
   shell::DrawingObject dot = StoredLine({90, 30, 150, false, false}, K::ThinLine, 0);
   board::DeriveSetSquareMarkAngles(dot);
